The drive list tests are harder to read than they should be. In the on-screen test, each wait for a drive to be listed, to disappear or to be chosen repeats the same log polling call, with the program folder and the time limit spelled out again. One of these waits, for the look-alike to leave the list, fails without printing the program's log. The list width test repeats its DPI arithmetic for each bound. State these waits and widths once, so that each check reads as what it expects. Keep the present limits and expectations, and print the log for that one wait too.

The on-screen fixture learns what the program does from its log, and the polling is done by the free function `WaitForLog`. It takes the `ProgramFolder`, a predicate over the log text and a limit in milliseconds. It returns the elapsed time, or -1 when the limit passes. The function works correctly, but its signature makes every caller carry more than it needs.

All the calls I have to touch pass `folder_`, because they are all made from `DriveListOnScreen` or its test. In the test body the limit is `kShownWithinMs` each time. The only part that differs is the condition, and it sits in the middle of a statement spread over two to four lines. A reader has to compare nearly identical blocks to see that one waits for `cardName` and the next one for `frameName`.

The predicate's parameter does not fit well either. The wait in `PickUntilChosen` and the last wait of the test both declare an unnamed `const std::string&` and ignore it, because `Chosen()` reads the log itself. Each of those polls therefore reads the log twice, once for the argument that is dropped and once inside `Chosen()`. The wait for the frame's removal mixes both styles, with `Lists` using the argument and `Chosen()` reading again.

The repetition has also let one wait drift from the rest. After `lookalike.Unmount()` the test waits for `frameName` to leave the list, and that `ASSERT_GE` has no `<< Log()`. The neighbouring waits do have it. If this one ever fails, the output says only that -1 is not at least 0, although the log is exactly what one needs to see which list the program last wrote.

I want the polling to be a member of the fixture, `WaitUntil`, which takes a condition without parameters and a limit that defaults to `kShownWithinMs`. The loop itself keeps its clock, its 20 ms pause and its -1 result. The conditions already have what they need in the fixture, since `Log()` and `Chosen()` are there, so the folder argument disappears from the calls.

Two waits deserve names of their own. `WaitUntilListed` serves the frame, the card and the look-alike, which all wait for a name to appear. `WaitUntilChosen` serves the pick and the frame's return. It takes an optional limit, because the pick allows 5000 ms per attempt and the return allows the full 15000 ms. Both return milliseconds rather than a bool, because the test prints how long the frame took to be listed.

I considered keeping the log text as the predicate's argument and removing only the folder. That would leave the ignored parameter in the `Chosen()` waits, or else force a second version of `Chosen()` that works on a given text. Conditions without parameters are the smaller idea, and they read the same way as the plain expectations around them.

`Lists` becomes a member as well, next to `Chosen()`, and reads the current log itself. That turns `Lists(Log(), cardName)` into `Lists(cardName)`. The constant `kShownWithinMs` has to move above the fixture, because the member's default argument names it and the name must be declared before the class. Its comment explains the bound and moves with it unchanged.

The removal of the chosen frame needs care. The present condition requires that the frame is gone from the list and that `Chosen()` is "(none)", both within the same poll. Waiting first for one and then for the other would be weaker, because it would grant two limits and would not require both to hold together. I therefore keep the compound condition in a single `WaitUntil` call and give it no helper of its own.

As an example, take the moment after the frame is mounted again, while the last chosen entry is still "(none)". Today `WaitForLog` reads the log, passes it to a lambda that ignores it, and `Chosen()` reads it again; "(none)" differs from `frameRoot`, so the loop sleeps 20 ms. With `WaitUntilChosen(frameRoot)` the same poll reads the log once, gets the same answer and sleeps the same 20 ms. Once the program logs `frameRoot`, both forms return the elapsed milliseconds, and if it never does, both return -1 after 15000 ms.

The wait in `SetUp` is a different case, because it only asks whether any "drive chosen: " entry exists. I keep that exact search instead of testing whether `Chosen()` is empty, and I keep its own limit of 10000 ms. Setting up the window is not the same thing as a drive showing up, so it should not silently take the longer default.

The width test has the same kind of repetition. The expression that scales 286 by the DPI, rounds it and adds the scroll bar's width is written twice, and again with 150. The rectangle is also fetched twice into a shared `r`, so the last two expectations depend on the second `GetWindowRect` having been called. Two local lambdas, `widthFor` and `listWidth`, cover this, and they stay local because the DPI and the bounds belong to this test.

The arithmetic must give the same numbers. At 96 DPI, 286 gives 286 and 150 gives 150, each plus the scroll bar's width, both now and with `widthFor`. At 120 DPI, 286 scales to 357.5 and becomes 358 after the 0.5 is added and the fraction is cut, while 150 scales to 187.5 and becomes 188. The division by 96.0 stays in floating point, so this rounding does not change. `listWidth()` fetches the rectangle at each call, so the checks after the second `RefreshDriveList()` measure the refreshed list.

No new test case is needed, because the existing expectations are what pin this down. Each wait keeps its limit, and each comparison keeps its operands. The only difference someone running the tests can notice is that a failed wait for the look-alike's removal now prints the log. The timing lines on standard output for the frame's arrival and removal keep their text.

@@ -56,17 +56,10 @@
   return names;
 }
 
-// Milliseconds until the log satisfies done, or -1 after limitMs.
-int64_t WaitForLog(const ProgramFolder& folder, const std::function<bool(const std::string&)>& done, int limitMs) {
-  const auto start = Clock::now();
-  while (Clock::now() - start < std::chrono::milliseconds(limitMs)) {
-    if (done(folder.Log())) {
-      return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return -1;
-}
+// Arrivals show within the poll's 2.5 s plus the refresh; removals come
+// with the device notification. Measured: about 20 ms; the bound leaves room
+// for a machine under full load.
+constexpr int kShownWithinMs = 15000;
 
 int IndexOf(const std::vector<std::string>& names, const std::string& name) {
   for (size_t i = 0; i < names.size(); ++i)
@@ -110,10 +103,7 @@
       FindByTitle(display_, DefaultRootWindow(display_), "Ravelin", &dialog_);
     }
     ASSERT_NE(dialog_.id, 0u);
-    ASSERT_GE(
-        WaitForLog(
-            folder_, [](const std::string& log) { return log.find("drive chosen: ") != std::string::npos; }, 10000),
-        0);
+    ASSERT_GE(WaitUntil([this] { return Log().find("drive chosen: ") != std::string::npos; }, 10000), 0);
   }
 
   void TearDown() override {
@@ -130,6 +120,28 @@
 
   std::string Log() const { return folder_.Log(); }
   std::string Chosen() const { return LastEntry(Log(), "drive chosen: "); }
+  bool Lists(const std::string& name) const { return IndexOf(ListedDrives(Log()), name) >= 0; }
+
+  // Milliseconds until done holds, or -1 after limitMs. The conditions read
+  // the log anew at each poll.
+  static int64_t WaitUntil(const std::function<bool()>& done, int limitMs = kShownWithinMs) {
+    const auto start = Clock::now();
+    while (Clock::now() - start < std::chrono::milliseconds(limitMs)) {
+      if (done()) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return -1;
+  }
+  // The same, until the list holds the named drive.
+  int64_t WaitUntilListed(const std::string& name) const {
+    return WaitUntil([&] { return Lists(name); });
+  }
+  // The same, until the program has chosen the drive at root.
+  int64_t WaitUntilChosen(const std::string& root, int limitMs = kShownWithinMs) const {
+    return WaitUntil([&] { return Chosen() == root; }, limitMs);
+  }
 
   // Opens the list with a click (unless it is open) and clicks the named
   // drive in it, as a user does. (Keys are not used: they go to whichever
@@ -155,9 +167,7 @@
   bool PickUntilChosen(const std::string& name, const std::string& root) {
     for (int attempt = 0; attempt < 3; ++attempt) {
       Pick(name);
-      if (WaitForLog(
-              folder_, [&](const std::string&) { return Chosen() == root; }, 5000) >= 0)
-        return true;
+      if (WaitUntilChosen(root, 5000) >= 0) return true;
     }
     return false;
   }
@@ -211,13 +221,6 @@
   FoundWindow dialog_;
 };
 
-bool Lists(const std::string& log, const std::string& name) { return IndexOf(ListedDrives(log), name) >= 0; }
-
-// Arrivals show within the poll's 2.5 s plus the refresh; removals come
-// with the device notification. Measured: about 20 ms; the bound leaves room
-// for a machine under full load.
-constexpr int kShownWithinMs = 15000;
-
 TEST_F(DriveListOnScreen, AFrameIsChosenOnlyByTheUserAndForgottenWhenPulledOut) {
   testing_support::TempFolder images;
   testing_support::MountPoint point("dialog-frame"), other("dialog-card");
@@ -230,8 +233,7 @@
   // Plugged in while the window is open: listed under its label and
   // folder, not chosen.
   ASSERT_TRUE(frame.Mount(point.Path()));
-  const int64_t shown = WaitForLog(
-      folder_, [&](const std::string& log) { return Lists(log, frameName); }, kShownWithinMs);
+  const int64_t shown = WaitUntilListed(frameName);
   ASSERT_GE(shown, 0) << Log();
   std::cout << "frame listed " << shown << " ms after its mount\n";
   EXPECT_NE(Chosen(), frameRoot);
@@ -245,20 +247,16 @@
 
   // Another one plugged in is listed but not chosen.
   ASSERT_TRUE(card.Mount(other.Path()));
-  ASSERT_GE(WaitForLog(
-                folder_, [&](const std::string& log) { return Lists(log, cardName); }, kShownWithinMs),
-            0)
-      << Log();
+  ASSERT_GE(WaitUntilListed(cardName), 0) << Log();
   EXPECT_EQ(Chosen(), frameRoot);
 
   // The chosen frame is pulled out: gone from the list and nothing chosen,
   // although the card is there; the idle picture returns.
   frame.Unmount();
-  const int64_t gone = WaitForLog(
-      folder_, [&](const std::string& log) { return !Lists(log, frameName) && Chosen() == "(none)"; }, kShownWithinMs);
+  const int64_t gone = WaitUntil([&] { return !Lists(frameName) && Chosen() == "(none)"; });
   ASSERT_GE(gone, 0) << Log();
   std::cout << "frame gone from the list " << gone << " ms after its unmount\n";
-  EXPECT_TRUE(Lists(Log(), cardName));
+  EXPECT_TRUE(Lists(cardName));
   const DialogPixels idle = Shot(nullptr);
   EXPECT_EQ(idle.blue, 0);
   EXPECT_GT(idle.idleFrame, 1500);
@@ -266,23 +264,15 @@
   // A look-alike (same label, another volume) at the frame's folder is
   // listed but not taken for the frame.
   ASSERT_TRUE(lookalike.Mount(point.Path()));
-  ASSERT_GE(WaitForLog(
-                folder_, [&](const std::string& log) { return Lists(log, frameName); }, kShownWithinMs),
-            0)
-      << Log();
+  ASSERT_GE(WaitUntilListed(frameName), 0) << Log();
   EXPECT_EQ(Chosen(), "(none)");
   lookalike.Unmount();
-  ASSERT_GE(WaitForLog(
-                folder_, [&](const std::string& log) { return !Lists(log, frameName); }, kShownWithinMs),
-            0);
+  ASSERT_GE(WaitUntil([&] { return !Lists(frameName); }), 0) << Log();
   EXPECT_EQ(Chosen(), "(none)");
 
   // The very frame the user chose comes back: chosen again.
   ASSERT_TRUE(frame.Mount(point.Path()));
-  EXPECT_GE(WaitForLog(
-                folder_, [&](const std::string&) { return Chosen() == frameRoot; }, kShownWithinMs),
-            0)
-      << Log();
+  EXPECT_GE(WaitUntilChosen(frameRoot), 0) << Log();
   frame.Unmount();
   card.Unmount();
 }
@@ -391,19 +381,25 @@
 
 TEST_F(DriveListInWindow, TheListFitsItsLongestNameWithinItsLimits) {
   state_->RefreshDriveList();
-  RECT r{};
-  GetWindowRect(list_, &r);
   HDC dc = GetDC(dialog_);
   const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
   ReleaseDC(dialog_, dc);
-  const int scroll = GetSystemMetrics(SM_CXVSCROLL);
-  EXPECT_EQ(r.right - r.left, static_cast<int>(286 * dpi / 96.0 + 0.5) + scroll);
+  // A width given at 96 DPI, at the window's DPI and with the scroll bar.
+  const auto widthFor = [dpi](int at96Dpi) {
+    return static_cast<int>(at96Dpi * dpi / 96.0 + 0.5) + GetSystemMetrics(SM_CXVSCROLL);
+  };
+  // The list's width now.
+  const auto listWidth = [this] {
+    RECT r{};
+    GetWindowRect(list_, &r);
+    return r.right - r.left;
+  };
+  EXPECT_EQ(listWidth(), widthFor(286));
   // With the short name alone it shrinks, but not below its least width.
   ::rmdir(paths_[1].c_str());
   state_->RefreshDriveList();
-  GetWindowRect(list_, &r);
-  EXPECT_LT(r.right - r.left, static_cast<int>(286 * dpi / 96.0 + 0.5) + scroll);
-  EXPECT_GE(r.right - r.left, static_cast<int>(150 * dpi / 96.0 + 0.5) + scroll);
+  EXPECT_LT(listWidth(), widthFor(286));
+  EXPECT_GE(listWidth(), widthFor(150));
 }
 
 TEST_F(DriveListInWindow, ADropThatStartsNoJobLeavesTheListUsable) {
